The set of employee fields that the dialog edits is spelled out separately when the values are loaded, compared, blanked, written back and passed to a new employee. The comment meant to guide whoever adds a field names only some of those places, and a forgotten one still compiles: the field is then never shared, never blanked or never saved. Please have the file state what each field is and how it is compared once, and have the build fail when an existing parameter has no such statement. Loading, bulk editing and creating must give the same results as today.

The class moves the same set of values in several directions, and each direction has its own hand-written list. `AllParams` lists twelve ids, `TakeFirst` makes thirteen assignments, `DropDiffering` builds an array of twelve comparisons, `ClearUncommon` makes thirteen calls to its local `clear`, and `WriteTo` passes twelve arguments to `SetProperties`. `ApplyCreated` passes the same twelve values once more, to `NewEmployee`. Nothing ties these lists to one another.

The comment above `AllParams` tries to compensate. It says that a new `TParamId` has to be added there and in `DropDiffering`, `ClearUncommon` and `WriteTo`. That advice is incomplete, because `TakeFirst` and the `NewEmployee` call in `ApplyCreated` need the value too. A maintainer who follows the comment exactly gets a field that is never read from the first employee.

The failures are silent, and each list fails in its own way. A field missing from `DropDiffering` stays common although the employees differ in it, so a bulk edit would write the first employee's value to all of them. A field missing from `ClearUncommon` keeps the first employee's value in the dialog data after it has been found to differ. A field missing from `AllParams` is neither common nor written. The compiler accepts all three.

What a field needs is small and regular: its id, the member of `TFacEmployeeDlgData` that holds it, the way to read it from a `TEmployee`, and an equality rule. I want a table, `kEmpFields`, with one row per held value, and the member functions should become loops over it. The types differ between rows (strings, pointers, a date, a flag), so each row stores four plain function pointers, for taking, comparing, clearing and copying. A template, `EmpField`, generates them from two member pointers. `std::invoke` lets the same template read both through getters such as `FirstName` and through data members such as `m_pDepartment`.

I considered a tuple of descriptors visited with a fold expression. It would work, but every loop would then need a generic lambda, and the completeness check would be harder to read. An array of function pointers can be walked with an ordinary `for`. The indirect calls cost very little next to the string comparisons that happen for every selected employee.

Two rows are special. Birth dates are compared by day through `DateOf`, so that row passes `TEmpSameDay` in place of the default `std::equal_to<>`. The post has two held values, the pointer `m_pPost` and the text `m_sPost`, and both belong to `piPost`. I give the text its own row, read through `EmpPostTitle`, which yields an empty string when there is no post. The text row cannot drop `piPost` by itself, because two employees with the same post pointer also have the same title.

Take two selected employees. The first has the post "Guard", the phone number "101" and the birth date 36526.25; the second has the post "Clerk", the phone number "101" and the birth date 36526.75. Today `DropDiffering` excludes `piPost` and keeps the phone number and the date, and `ClearUncommon` then blanks `m_pPost` and `m_sPost`. With the table, both post rows report a difference, so `piPost` is excluded twice, which has the same effect as once. The phone row and the date row report none, and the clearing loop blanks the same two members.

Now suppose someone puts a new id between `piPhoto` and `piAccessRight` and touches nothing else. Today that builds, `AllParams` leaves the new id out, and so `Common` and `Written` both answer false for it after a load. With the table, the id has the value 9 and no row has it, so `EmpFieldsComplete` returns false and the `static_assert` stops the build. The check runs up to `piDescription`, so an id appended behind that one needs the bound moved; I say so in the comment there.

`WriteTo` needs more thought, because `SetProperties` takes the whole set at once and names follow a different rule. Names are written when `ANames` is true, whatever `Written` says about them, and the other fields follow `Written`. I keep that distinction with a small predicate, `EmpNameParam`. Without it, switching off `piLastName` for a single employee would begin to keep the old last name, which would be a change in behaviour.

For the values themselves I start from the employee and lay the written fields over them. A temporary `TFacEmployeeDlgData` runs `TakeFirst` on the employee, and then each written row is copied from `this`. If only `piPost` is switched on and the employee has the phone number "102", the temporary holds "102" and the chosen post, which is what the present `pick` calls pass. Copying `*this` and restoring the unwritten fields would also work, but it would copy the `m_aKeys` vector for every employee in a bulk edit.

The temporary costs a few extra string copies per employee, including the names that a single edit then replaces. I accept that, since it happens only when the user applies the dialog. As with the present `pick`, which returns its result by value, `SetProperties` receives values held outside the employee and not references into the object it is changing.

The two argument lists can also become one. `NewEmployee` and `SetProperties` take the same twelve values in the same order, so `WithEmpValues` spells that order out once and hands the values to whichever call is wanted. A later field still needs its argument there and in those two functions, and if both functions gain the parameter without a default, a forgotten argument fails to compile.

Inside `EmpField` I also assert that the held member and the employee's value have the same type. In a row that paired `m_fArIndividual` with `m_pAccessRight` by mistake, the assignment that takes the value would otherwise compile, because a pointer converts to `bool`. That kind of slip is easier to make in a table than in a line of plain assignment, so the check belongs with the table.

Tests should pin down the behaviour that must not move. One case should load two employees with different posts and birth dates that differ only in the time part, and expect both post members blank and the date still common. Another should switch on a single field in a bulk edit and expect every other value to stay each employee's own. A third should switch off a name for a single employee and expect the name to be written all the same, and a create should hand over all twelve values.

@@ -6,6 +6,10 @@
  * create or the edit path, so Load has to run first to set m_nEmpCount and both sets. After a
  * create, the object goes on as an editor of the employee it made. The keys table reads its rows
  * from a vector it does not own.
+ *
+ * What the fields are is said once, in kEmpFields: where the object holds a value, how an employee
+ * gives it and when two values count as the same. Loading, comparing, blanking and writing all walk
+ * that table. WithEmpValues alone knows the order in which the facility takes the values.
  */
 #include "facility_pages/uFacEmployeeDlgData.h"
 
@@ -24,26 +28,116 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
+using TEmpDlgData = TFacEmployeeDlgData;
 using TEmpParam = TFacEmployeeDlgData::TParamId;
 
 // Birth dates are compared by day, so a time part makes no difference: 36526.25 and 36526.75 are
 // the same date and the field stays common.
-bool EmpSameDay(TDateTime A, TDateTime B)
-{
-    return DateOf(A) == DateOf(B);
+struct TEmpSameDay
+{
+    bool operator()(TDateTime A, TDateTime B) const { return DateOf(A) == DateOf(B); }
+};
+
+// The title is held beside the post pointer because the text can be typed freely; MakeTypedPost
+// brings the two together again.
+QString EmpPostTitle(const TEmployee& AEmp)
+{
+    return AEmp.m_pPost != nullptr ? AEmp.m_pPost->m_sTitle : QString();
+}
+
+// One value the dialog data holds: the parameter it belongs to and what can be done with it.
+struct TEmpField
+{
+    TEmpParam m_nParam;
+    // Takes the employee's value into the dialog data.
+    void (*m_pTake)(TEmpDlgData& VData, const TEmployee& AEmp);
+    // True when the employee's value is not the same as the one held.
+    bool (*m_pDiffers)(const TEmpDlgData& AData, const TEmployee& AEmp);
+    // Blanks the value held.
+    void (*m_pClear)(TEmpDlgData& VData);
+    // Hands the value over from one dialog data to another.
+    void (*m_pCopy)(TEmpDlgData& VTo, const TEmpDlgData& AFrom);
+};
+
+// AMine is the member of the dialog data; AOwn gives the employee's value and may be a getter, a data
+// member or a function taking the employee. TSame tells when two values count as the same.
+template <auto AMine, auto AOwn, class TSame = std::equal_to<>> constexpr TEmpField EmpField(TEmpParam AParam)
+{
+    using TMine = std::remove_cvref_t<decltype(std::declval<TEmpDlgData&>().*AMine)>;
+    using TOwn = std::remove_cvref_t<std::invoke_result_t<decltype(AOwn), const TEmployee&>>;
+    // Without this a pointer could be taken into a flag by an implicit conversion.
+    static_assert(std::is_same_v<TMine, TOwn>, "The dialog data and the employee hold different types");
+    return {AParam,
+            [](TEmpDlgData& VData, const TEmployee& AEmp) { VData.*AMine = std::invoke(AOwn, AEmp); },
+            [](const TEmpDlgData& AData, const TEmployee& AEmp) {
+                return !TSame{}(AData.*AMine, std::invoke(AOwn, AEmp));
+            },
+            [](TEmpDlgData& VData) { VData.*AMine = {}; },
+            [](TEmpDlgData& VTo, const TEmpDlgData& AFrom) { VTo.*AMine = AFrom.*AMine; }};
+}
+
+// A new TParamId gets its row here, and its argument in WithEmpValues. The post has two rows, since
+// its text goes together with the pointer. If the text stayed when the posts differ, switching piPost
+// on would let MakeTypedPost turn the first employee's title into the post of all of them.
+constexpr TEmpField kEmpFields[] = {
+    EmpField<&TEmpDlgData::m_sFirstName, &TEmployee::FirstName>(TEmpParam::piFirstName),
+    EmpField<&TEmpDlgData::m_sLastName, &TEmployee::LastName>(TEmpParam::piLastName),
+    EmpField<&TEmpDlgData::m_sSecondName, &TEmployee::SecondName>(TEmpParam::piSecondName),
+    EmpField<&TEmpDlgData::m_dtBirthDate, &TEmployee::m_dtBirthDate, TEmpSameDay>(TEmpParam::piBirthDate),
+    EmpField<&TEmpDlgData::m_pPost, &TEmployee::m_pPost>(TEmpParam::piPost),
+    EmpField<&TEmpDlgData::m_sPost, &EmpPostTitle>(TEmpParam::piPost),
+    EmpField<&TEmpDlgData::m_pDepartment, &TEmployee::m_pDepartment>(TEmpParam::piDepartment),
+    EmpField<&TEmpDlgData::m_sPhoneNumber, &TEmployee::PhoneNumber>(TEmpParam::piPhoneNumber),
+    EmpField<&TEmpDlgData::m_sEMail, &TEmployee::EMail>(TEmpParam::piEMail),
+    EmpField<&TEmpDlgData::m_sPhoto, &TEmployee::Photo>(TEmpParam::piPhoto),
+    EmpField<&TEmpDlgData::m_pAccessRight, &TEmployee::m_pAccessRight>(TEmpParam::piAccessRight),
+    EmpField<&TEmpDlgData::m_fArIndividual, &TEmployee::m_fArIndividual>(TEmpParam::piArIndividual),
+    EmpField<&TEmpDlgData::m_sDescription, &TEmployee::Description>(TEmpParam::piDescription)};
+
+// Whether every id has a row. piDescription is taken as the last id; one added behind it has to
+// replace it here.
+constexpr bool EmpFieldsComplete()
+{
+    for (int i = 0; i <= int(TEmpParam::piDescription); ++i) {
+        bool fFound = false;
+        for (const TEmpField& rField : kEmpFields)
+            fFound = fFound || int(rField.m_nParam) == i;
+        if (!fFound)
+            return false;
+    }
+    return true;
+}
+static_assert(EmpFieldsComplete(), "A TParamId has no row in kEmpFields");
+
+// The names do not follow the written set: they are written for a single employee and never in bulk.
+constexpr bool EmpNameParam(TEmpParam A)
+{
+    return A == TEmpParam::piFirstName || A == TEmpParam::piLastName || A == TEmpParam::piSecondName;
+}
+
+// Calls ACall with the values of AData in the order that NewEmployee and SetProperties share.
+template <class F> decltype(auto) WithEmpValues(const TEmpDlgData& AData, F&& ACall)
+{
+    return ACall(AData.m_sFirstName, AData.m_sLastName, AData.m_sSecondName, AData.m_dtBirthDate, AData.m_pPost,
+                 AData.m_pDepartment, AData.m_pAccessRight, AData.m_fArIndividual, AData.m_sPhoneNumber,
+                 AData.m_sEMail, AData.m_sPhoto, AData.m_sDescription);
 }
 
 } // namespace
 
-// A new TParamId has to be added here and in DropDiffering, ClearUncommon and WriteTo. If it is
-// missing here, Load never counts it as common and starts it as not written.
+// Every parameter that has a row in the field table; one with two rows is simply included twice.
 TFacEmployeeDlgData::TParamIds TFacEmployeeDlgData::AllParams()
 {
-    return {TEmpParam::piFirstName, TEmpParam::piLastName,    TEmpParam::piSecondName,   TEmpParam::piBirthDate,
-            TEmpParam::piPost,      TEmpParam::piDepartment,  TEmpParam::piPhoneNumber,  TEmpParam::piEMail,
-            TEmpParam::piPhoto,     TEmpParam::piAccessRight, TEmpParam::piArIndividual, TEmpParam::piDescription};
+    TParamIds nAll{};
+    for (const TEmpField& rField : kEmpFields)
+        nAll.Include(rField.m_nParam);
+    return nAll;
 }
 
 // Changes only what Apply writes, not m_nParams: a field the employees do not share can be
@@ -98,66 +192,24 @@
 
 void TFacEmployeeDlgData::TakeFirst(const TEmployee& AEmp)
 {
-    m_sFirstName = AEmp.FirstName();
-    m_sLastName = AEmp.LastName();
-    m_sSecondName = AEmp.SecondName();
-    m_dtBirthDate = AEmp.m_dtBirthDate;
-    m_pPost = AEmp.m_pPost;
-    // The title is held beside the pointer because the text can be typed freely; MakeTypedPost
-    // brings the two together again.
-    m_sPost = AEmp.m_pPost != nullptr ? AEmp.m_pPost->m_sTitle : QString();
-    m_pDepartment = AEmp.m_pDepartment;
-    m_sPhoneNumber = AEmp.PhoneNumber();
-    m_sEMail = AEmp.EMail();
-    m_sPhoto = AEmp.Photo();
-    m_pAccessRight = AEmp.m_pAccessRight;
-    m_fArIndividual = AEmp.m_fArIndividual;
-    m_sDescription = AEmp.Description();
+    for (const TEmpField& rField : kEmpFields)
+        rField.m_pTake(*this, AEmp);
 }
 
 // Comparing with the first employee alone is enough: if each one equals the first, they all equal
 // one another. Fields are only ever excluded here, so a later match cannot bring one back.
 void TFacEmployeeDlgData::DropDiffering(const TEmployee& AEmp)
 {
-    const std::pair<TEmpParam, bool> aDiffers[] = {
-        {TEmpParam::piFirstName, AEmp.FirstName() != m_sFirstName},
-        {TEmpParam::piLastName, AEmp.LastName() != m_sLastName},
-        {TEmpParam::piSecondName, AEmp.SecondName() != m_sSecondName},
-        {TEmpParam::piBirthDate, !EmpSameDay(AEmp.m_dtBirthDate, m_dtBirthDate)},
-        {TEmpParam::piPost, AEmp.m_pPost != m_pPost},
-        {TEmpParam::piDepartment, AEmp.m_pDepartment != m_pDepartment},
-        {TEmpParam::piPhoneNumber, AEmp.PhoneNumber() != m_sPhoneNumber},
-        {TEmpParam::piEMail, AEmp.EMail() != m_sEMail},
-        {TEmpParam::piPhoto, AEmp.Photo() != m_sPhoto},
-        {TEmpParam::piAccessRight, AEmp.m_pAccessRight != m_pAccessRight},
-        {TEmpParam::piArIndividual, AEmp.m_fArIndividual != m_fArIndividual},
-        {TEmpParam::piDescription, AEmp.Description() != m_sDescription}};
-    for (const auto& [nParam, fDiffers] : aDiffers)
-        if (fDiffers)
-            m_nParams.Exclude(nParam);
+    for (const TEmpField& rField : kEmpFields)
+        if (rField.m_pDiffers(*this, AEmp))
+            m_nParams.Exclude(rField.m_nParam);
 }
 
 void TFacEmployeeDlgData::ClearUncommon()
 {
-    const auto clear = [this](TEmpParam AParam, auto& VValue) {
-        if (!Common(AParam))
-            VValue = {};
-    };
-    clear(TEmpParam::piFirstName, m_sFirstName);
-    clear(TEmpParam::piLastName, m_sLastName);
-    clear(TEmpParam::piSecondName, m_sSecondName);
-    clear(TEmpParam::piBirthDate, m_dtBirthDate);
-    clear(TEmpParam::piPost, m_pPost);
-    // The text goes together with the pointer. If it stayed, switching piPost on would let
-    // MakeTypedPost turn the first employee's title into the post of all of them.
-    clear(TEmpParam::piPost, m_sPost);
-    clear(TEmpParam::piDepartment, m_pDepartment);
-    clear(TEmpParam::piPhoneNumber, m_sPhoneNumber);
-    clear(TEmpParam::piEMail, m_sEMail);
-    clear(TEmpParam::piPhoto, m_sPhoto);
-    clear(TEmpParam::piAccessRight, m_pAccessRight);
-    clear(TEmpParam::piArIndividual, m_fArIndividual);
-    clear(TEmpParam::piDescription, m_sDescription);
+    for (const TEmpField& rField : kEmpFields)
+        if (!Common(rField.m_nParam))
+            rField.m_pClear(*this);
 }
 
 // ---- lists ----
@@ -264,8 +316,7 @@
     // further Apply takes the edit path, which writes to whatever is selected.
     m_rFacility.SetAllEmpSelectFlag(false);
     m_pNewEmp =
-        m_rFacility.NewEmployee(m_sFirstName, m_sLastName, m_sSecondName, m_dtBirthDate, m_pPost, m_pDepartment,
-                                m_pAccessRight, m_fArIndividual, m_sPhoneNumber, m_sEMail, m_sPhoto, m_sDescription);
+        WithEmpValues(*this, [this](const auto&... AValues) { return m_rFacility.NewEmployee(AValues...); });
     m_pNewEmp->SetSelected(true);
     m_fCreateMode = false;
     return TApplyResult::arDone;
@@ -299,21 +350,15 @@
 
 void TFacEmployeeDlgData::WriteTo(TEmployee& AEmp, bool ANames)
 {
-    // Fields that are not written are passed back with the employee's own value, because
-    // SetProperties takes the whole set at once.
-    const auto pick = [this](TEmpParam AParam, const auto& AMine, const auto& AOwn) {
-        return Written(AParam) ? AMine : AOwn;
-    };
-    AEmp.SetProperties(
-        ANames ? m_sFirstName : AEmp.FirstName(), ANames ? m_sLastName : AEmp.LastName(),
-        ANames ? m_sSecondName : AEmp.SecondName(), pick(TEmpParam::piBirthDate, m_dtBirthDate, AEmp.m_dtBirthDate),
-        pick(TEmpParam::piPost, m_pPost, AEmp.m_pPost),
-        pick(TEmpParam::piDepartment, m_pDepartment, AEmp.m_pDepartment),
-        pick(TEmpParam::piAccessRight, m_pAccessRight, AEmp.m_pAccessRight),
-        pick(TEmpParam::piArIndividual, m_fArIndividual, AEmp.m_fArIndividual),
-        pick(TEmpParam::piPhoneNumber, m_sPhoneNumber, AEmp.PhoneNumber()),
-        pick(TEmpParam::piEMail, m_sEMail, AEmp.EMail()), pick(TEmpParam::piPhoto, m_sPhoto, AEmp.Photo()),
-        pick(TEmpParam::piDescription, m_sDescription, AEmp.Description()));
+    // SetProperties takes the whole set at once, so the set starts as the employee's own values and
+    // the written ones are laid over them. A fresh object is used rather than a copy of this one,
+    // which would take the key list along for each employee.
+    TFacEmployeeDlgData values(m_rFacility, false);
+    values.TakeFirst(AEmp);
+    for (const TEmpField& rField : kEmpFields)
+        if (EmpNameParam(rField.m_nParam) ? ANames : Written(rField.m_nParam))
+            rField.m_pCopy(values, *this);
+    WithEmpValues(values, [&AEmp](const auto&... AValues) { return AEmp.SetProperties(AValues...); });
 }
 
 // ---- the keys table ----
